The all-2s field and the chain field in the rules benchmarks are typed out as eight full lines each, though one repeats a single row and the other alternates two filler rows around the chain number in slot 3. A slip in one copy is easy to miss. State each repeated row once, and keep both fields exactly the same so the benchmarks still measure the same work.

Both `kAllTwos` and `kChain` pass `FieldOf` a literal of eight text rows. In `kAllTwos` the eight rows are identical. In `kChain` there are two filler patterns, one starting with 2048 and one starting with 1024, and each is written four times. Between those copies only the number in slot 3 differs, going from 256 in the top row down to 2 in row 0. The comment above `kChain` describes that chain, but a reader has to compare eight lines of similar numbers to confirm it. A filler mistyped as another power of two from 2 to 2^24 would still parse as a valid field, and it could quietly change what the benchmark measures.

I will build each text in a short loop inside an immediately invoked lambda that initialises the same constant. The names `kAllTwos` and `kChain`, their type and their `const` stay, so nothing that reads them has to change. The work still happens while the constants are initialised, before any benchmark loop starts, so it adds nothing to a timed iteration. Only `std::string` and `std::to_string` are needed beyond `FieldOf`.

For the chain, one pass of the loop writes a pair of rows, because the fillers alternate. `link` is the number in the upper row of the pair, `link / 2` is the number in the lower one, and dividing `link` by 4 moves on to the next pair. I considered one helper that takes a callback per row and serves both fields. However, one field repeats a constant line and the other a pair with a changing number, so the helper would be longer than the two loops and harder to read. The cost of the loops is that the chain field can no longer be seen at a glance as a picture. I accept that, because the halving is now stated outright and each filler pattern appears once.

The order of the rows is the main thing to get right, since `ParseField` reads the text from the top row down to row 0. With `link` at 256, the first pass gives "2048 4096 8192 256 2048 4096 8192 4096" and then "1024 2048 1024 128 1024 2048 1024 2048", which are the first two rows of the present literal. The last pass has `link` at 4 and writes the rows holding 4 and 2, which are the present last two. The next value is 1, so the condition `link > 1` ends the loop after four passes and eight rows. For `kAllTwos`, eight passes append the same line of eight 2s, which gives the present text again.

Each line keeps its closing newline and its eight tokens separated by single spaces, so the parser gets the same characters as before. A check should pin down that both fields equal the ones parsed from the full literals, and that a 2 shot below row 0 still merges eight times, as the comment above `kChain` promises.

@@ -19,15 +19,11 @@
 }
 
 // Eight rows of 2s: the largest group a search can meet, and every bubble held up by the top.
-const twofold::Field kAllTwos = FieldOf(
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n"
-    "2 2 2 2 2 2 2 2\n");
+const twofold::Field kAllTwos = [] {
+    std::string text;
+    for (int row = 0; row < 8; ++row) text += "2 2 2 2 2 2 2 2\n";
+    return FieldOf(text);
+}();
 
 void BM_MergeSearch(benchmark::State& state) {
     std::size_t members = 0;
@@ -70,15 +66,15 @@
 
 // A full field with a chain up slot 3, 2 to 256 from row 0 to the top, among numbers that
 // match none of their neighbours: a 2 shot below row 0 merges eight times over.
-const twofold::Field kChain = FieldOf(
-    "2048 4096 8192 256 2048 4096 8192 4096\n"
-    "1024 2048 1024 128 1024 2048 1024 2048\n"
-    "2048 4096 8192 64 2048 4096 8192 4096\n"
-    "1024 2048 1024 32 1024 2048 1024 2048\n"
-    "2048 4096 8192 16 2048 4096 8192 4096\n"
-    "1024 2048 1024 8 1024 2048 1024 2048\n"
-    "2048 4096 8192 4 2048 4096 8192 4096\n"
-    "1024 2048 1024 2 1024 2048 1024 2048\n");
+const twofold::Field kChain = [] {
+    std::string text;
+    // Top row first, two rows a pass: the rows around the chain alternate between two kinds.
+    for (int link = 256; link > 1; link /= 4) {
+        text += "2048 4096 8192 " + std::to_string(link) + " 2048 4096 8192 4096\n";
+        text += "1024 2048 1024 " + std::to_string(link / 2) + " 1024 2048 1024 2048\n";
+    }
+    return FieldOf(text);
+}();
 
 void BM_ShotTurn(benchmark::State& state) {
     const twofold::Cell two{twofold::BubbleTypes::BUBBLE, 2};
